Several manager lifecycle tests shut the shared manager down only in their last line. A failed ASSERT therefore leaves it running, and in the same process the next test silently works on the previous vault. Each test in this file should leave the manager stopped however it ends, and should stop when the vault read does not finish.

The tests also miss some recoveries. Please cover vaults that are cut short or have one altered bit, dialog settings still in use after a restart, and saves that work again once the vault's key or path is back in order.

RelMuxServiceManager is one object for the whole process, and its Initialize does nothing until Shutdown once it has run. Most tests here take that object from Instance(), call Initialize and WaitForVaultRead by hand, and call m.Shutdown() on their last line. That works only as long as each test reaches its last line.

An ASSERT in GoogleTest returns from the test function. In the connect test, a failing UpdateSettings or WaitForClient returns from inside the loop while the manager still runs on a lifecycle-silent vault. In InitializeOnceMintsIdsAndKeepsTheDeviceId, a failing ASSERT_TRUE around SaveVault(stored, path, nullptr) returns before the second Initialize, with the same effect.

Suppose the connect test stops early like that and the next test runs in the same process. That test calls Initialize with the lifecycle-once path, which does nothing. WaitForVaultRead still returns true, because the earlier vault has been read. GetSettings then returns the record of the silent vault, whose access_token is "access", although the vault at the new path holds a default record. The next test fails for a reason that has nothing to do with it. With the shutdown tied to scope, the first test stops the manager as it returns, and the second Initialize reads its own path.

The cure is an object whose destructor calls Shutdown. ManagerSession in the test support already does this, but it takes a ControlPlaneFixture and picks its own fresh vault. These tests need to choose the path, damage the file between two starts and mostly run without a control plane, so ManagerSession does not fit. I add a small struct, ManagerRun, next to SilentListener. It holds the manager reference and the path, and its Start calls Initialize and waits up to 20 seconds for the vault read.

I considered a GoogleTest fixture class with a TearDown that calls Shutdown. It would turn every TEST into a TEST_F, and it would stop the manager only at the end of the test, whereas the connect test and the damaged-vault cases need one run per loop pass. A scoped object covers both uses.

An extra Shutdown at the end of the scope is harmless. The existing test already calls it twice in a row on purpose, and I keep those two explicit calls, because the comment above them explains what they stand for. The connect test also keeps its own m.Shutdown(), since that is the call it measures; the destructor only adds a second one after it.

Because stopping early is now safe, I can turn the EXPECT_TRUE around WaitForVaultRead into ASSERT_TRUE(run.Start()). Today a wait that times out lets the test go on, and it then compares settings that were never read, which buries the real failure under several others. For the same reason I assert the SaveVault calls that prepare the first vault in two of the tests; their results are ignored at present.

The order of local objects matters in the failed-save test. The ControlPlaneFixture is declared before the ManagerRun, so the manager stops before the control plane does. In the loops the ManagerRun is declared inside the body, so each case ends with a stopped manager even when a check fails halfway.

AnUnreadableVaultIsNeverOverwritten knows only one kind of damage, a file with the text "not a vault at all". That is far from what a real vault looks like, so a reader that accepted a nearly correct file would go unnoticed. I make it a table of three cases: that same text, the first half of a real vault, and a real vault with one bit flipped in its middle byte. The plug-in documents a damaged file as unreadable, and the vault is sealed with AES-GCM, so both new forms should be rejected. I leave out an empty file on purpose, because the code probably treats a vault without data as no vault at all.

For each of the three cases the start must finish, a device id must exist in memory, and the file must hold exactly the damaged bytes afterwards. I compare the bytes with EXPECT_TRUE, as the keyless test already does, so that a failure does not print binary data. The test then writes the whole vault back and starts again, and the device id must be the one seen at the first start. The manager is stopped before each write, so its worker cannot write at the same time.

The keyless test shows that a save is refused after a start without the key, and that the next start reads the vault whole. It does not show that saving works again after that. If the refusal outlived the restart, a user could never change a setting again, and the test would still pass. I therefore save once more with the ports 41000 and 41010 and read the vault: it must hold the port 41000 and still the device id norvane-pc-kept. I pass the control-plane URL that is already in the settings, so this save does not also ask for a reconnect.

The failed-save test has a similar gap. It puts a folder at the vault's path and checks that the error is reported while the values stay in memory. Once that folder is removed, a save with a maximum port of 40020 instead of 40010 should succeed. The vault must then hold 40020 and the same device id as the memory, because the start had nowhere to store that id. I do not compare the control-plane URL there, since the fixture's address is plain http and the vault keeps only https addresses.

Finally, no test saves settings through UpdateSettings and then checks them after a restart. The new SavedSettingsAreInUseAfterARestart does that for the URL, the three TURN values, both ports, UPnP and the device id. Reading the same vault again would prove little, because the manager object survives Shutdown and its old record might simply still be in memory. So the test first runs the manager on a second vault with default settings and checks that the minimum port is back at the default. Only then does it start on the first vault again and expect 42000 and the rest.

All of this stays inside the tests, and what the new checks expect rests on behaviour the manager and the vault already document. The one assumption I would confirm by running the tests is that a folder at the vault's path counts as no vault at the start, as the comment in that test says. If it counted as a vault without its key, the later save would be refused.

@@ -56,6 +56,31 @@
 	{
 		pollfd p{fd, POLLIN, 0};
 		return poll(&p, 1, static_cast<int>(limit.count())) == 1;
+	}
+};
+
+bool WriteFile(const std::string &path, const std::string &bytes)
+{
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	out << bytes;
+	out.flush();
+	return out.good();
+}
+
+// The manager on one vault until the end of the scope. Initialize does nothing while the one
+// manager of the process runs, so a test that ends at a failed ASSERT must not leave it running.
+struct ManagerRun {
+	relmux::RelMuxServiceManager &manager = relmux::RelMuxServiceManager::Instance();
+	const std::string path;
+	explicit ManagerRun(const std::string &vault_path) : path(vault_path) {}
+	~ManagerRun() { manager.Shutdown(); }
+	ManagerRun(const ManagerRun &) = delete;
+	ManagerRun &operator=(const ManagerRun &) = delete;
+	// True once the vault has been read or found unreadable.
+	bool Start() const
+	{
+		manager.Initialize(path);
+		return manager.WaitForVaultRead(20s);
 	}
 };
 
@@ -92,9 +117,9 @@
 		s.access_token = "access";
 		s.refresh_token = "refresh";
 		ASSERT_TRUE(relmux::SaveVault(s, path, nullptr));
+		ManagerRun run(path);
 		m.SetWorkerTimingsForTesting(FastTimings());
-		m.Initialize(path);
-		EXPECT_TRUE(m.WaitForVaultRead(std::chrono::seconds(20)));
+		ASSERT_TRUE(run.Start());
 		// The vault keeps only https addresses; the dialog's save takes any and reconnects.
 		ASSERT_TRUE(m.UpdateSettings(c.url, s.desktop_google_client_id, "", "", "", 50000, 50100, false, nullptr));
 		if (c.past_tcp)
@@ -119,13 +144,11 @@
 
 TEST(ManagerLifecycle, InitializeOnceMintsIdsAndKeepsTheDeviceId)
 {
-	auto &m = relmux::RelMuxServiceManager::Instance();
 	const std::string path = FreshVaultPath("lifecycle-once");
-	relmux::SaveVault(relmux::ServiceSettings{}, path, nullptr);
-
-	m.Initialize(path);
-
-	EXPECT_TRUE(m.WaitForVaultRead(std::chrono::seconds(20)));
+	ManagerRun run(path);
+	auto &m = run.manager;
+	ASSERT_TRUE(relmux::SaveVault(relmux::ServiceSettings{}, path, nullptr));
+	ASSERT_TRUE(run.Start());
 	const auto first = m.GetSettings();
 	const std::string instance = m.GetReceiverInstanceId();
 	EXPECT_EQ(first.device_id.rfind("norvane-pc-", 0), 0u) << first.device_id;
@@ -138,8 +161,7 @@
 	// A second Initialize (a source constructed later) does nothing: no reload, same ids.
 	stored.email = "changed-behind-our-back@example.org";
 	ASSERT_TRUE(relmux::SaveVault(stored, path, nullptr));
-	m.Initialize(path);
-	EXPECT_TRUE(m.WaitForVaultRead(std::chrono::seconds(20)));
+	ASSERT_TRUE(run.Start());
 	EXPECT_EQ(m.GetReceiverInstanceId(), instance);
 	EXPECT_EQ(m.GetSettings().email, "");
 
@@ -147,39 +169,57 @@
 	// vault, keeps the stored device id and names a new receiver instance.
 	m.Shutdown();
 	m.Shutdown();
-	m.Initialize(path);
-	EXPECT_TRUE(m.WaitForVaultRead(std::chrono::seconds(20)));
+	ASSERT_TRUE(run.Start());
 	EXPECT_EQ(m.GetSettings().device_id, first.device_id);
 	EXPECT_EQ(m.GetSettings().email, "changed-behind-our-back@example.org");
 	EXPECT_NE(m.GetReceiverInstanceId(), instance);
-	m.Shutdown();
 }
 
 TEST(ManagerLifecycle, AnUnreadableVaultIsNeverOverwritten)
 {
-	auto &m = relmux::RelMuxServiceManager::Instance();
-	const std::string path = FreshVaultPath("lifecycle-damaged");
-	relmux::SaveVault(relmux::ServiceSettings{}, path, nullptr);
-	m.Initialize(path); // a record of defaults in memory
-	EXPECT_TRUE(m.WaitForVaultRead(std::chrono::seconds(20)));
-	m.Shutdown();
-	{
-		std::ofstream out(path, std::ios::binary | std::ios::trunc);
-		out << "not a vault at all";
-	}
-	m.Initialize(path);
-	EXPECT_TRUE(m.WaitForVaultRead(std::chrono::seconds(20)));
-	EXPECT_FALSE(m.GetSettings().device_id.empty()) << "a device id lives in memory";
-	EXPECT_EQ(ReadFile(path), "not a vault at all");
-	m.Shutdown();
+	struct Case {
+		const char *name;
+		std::string (*damage)(std::string bytes);
+	} cases[] = {
+	    {"not a vault", [](std::string) { return std::string("not a vault at all"); }},
+	    {"cut short", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); }},
+	    {"one bit changed",
+	     [](std::string bytes) {
+		     bytes[bytes.size() / 2] ^= 1;
+		     return bytes;
+	     }},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		ManagerRun run(FreshVaultPath(("lifecycle-damaged-" + std::to_string(&c - cases)).c_str()));
+		auto &m = run.manager;
+		ASSERT_TRUE(relmux::SaveVault(relmux::ServiceSettings{}, run.path, nullptr));
+		ASSERT_TRUE(run.Start()); // a record of defaults in memory
+		const std::string device_id = m.GetSettings().device_id;
+		m.Shutdown();
+		const std::string whole = ReadFile(run.path);
+		ASSERT_GT(whole.size(), 1u);
+		const std::string damaged = c.damage(whole);
+		ASSERT_TRUE(WriteFile(run.path, damaged));
+		ASSERT_TRUE(run.Start());
+		EXPECT_FALSE(m.GetSettings().device_id.empty()) << "a device id lives in memory";
+		EXPECT_TRUE(ReadFile(run.path) == damaged) << "the vault was rewritten";
+
+		// With the whole file back in its place the next start reads it.
+		m.Shutdown();
+		ASSERT_TRUE(WriteFile(run.path, whole));
+		ASSERT_TRUE(run.Start());
+		EXPECT_EQ(m.GetSettings().device_id, device_id);
+	}
 }
 
 // The keyring did not answer at start, so the vault could not be read; once the key is back a
 // save must still not replace the vault with the record in memory, which lacks what it holds.
 TEST(ManagerLifecycle, AVaultReadWithoutItsKeyIsNeverOverwrittenOnceTheKeyIsBack)
 {
-	auto &m = relmux::RelMuxServiceManager::Instance();
 	const std::string path = FreshVaultPath("lifecycle-keyless");
+	ManagerRun run(path);
+	auto &m = run.manager;
 	relmux::ServiceSettings kept;
 	kept.device_id = "norvane-pc-kept";
 	kept.refresh_token = "kept-refresh";
@@ -189,8 +229,7 @@
 	const std::string bytes = ReadFile(path);
 
 	fs::rename(key, key + ".away");
-	m.Initialize(path);
-	EXPECT_TRUE(m.WaitForVaultRead(std::chrono::seconds(20)));
+	ASSERT_TRUE(run.Start());
 	EXPECT_NE(m.GetSettings().device_id, "norvane-pc-kept");
 	fs::rename(key + ".away", key);
 
@@ -201,11 +240,51 @@
 	m.Shutdown();
 
 	// The next start reads it whole.
-	m.Initialize(path);
-	EXPECT_TRUE(m.WaitForVaultRead(std::chrono::seconds(20)));
+	ASSERT_TRUE(run.Start());
 	EXPECT_EQ(m.GetSettings().device_id, "norvane-pc-kept");
 	EXPECT_EQ(m.GetSettings().custom_turn_credential, "kept-turn");
+
+	// From then on a save is taken again, and it writes the record that was read.
+	ASSERT_TRUE(m.UpdateSettings(m.GetSettings().control_plane_url, "client", "", "", "", 41000, 41010, false,
+				     &error))
+	    << error;
+	relmux::ServiceSettings stored;
+	ASSERT_TRUE(relmux::LoadVault(&stored, path, nullptr));
+	EXPECT_EQ(stored.device_id, "norvane-pc-kept");
+	EXPECT_EQ(stored.udp_port_min, 41000);
+}
+
+// What the dialog saves is what the next start works with.
+TEST(ManagerLifecycle, SavedSettingsAreInUseAfterARestart)
+{
+	ManagerRun run(FreshVaultPath("lifecycle-restart"));
+	auto &m = run.manager;
+	ASSERT_TRUE(relmux::SaveVault(relmux::ServiceSettings{}, run.path, nullptr));
+	ASSERT_TRUE(run.Start());
+	const std::string device_id = m.GetSettings().device_id;
+	std::string error;
+	ASSERT_TRUE(m.UpdateSettings("https://cp.example.org", "client", "turn:turn.example:3478", "user", "secret",
+				     42000, 42010, true, &error))
+	    << error;
 	m.Shutdown();
+	{
+		// The manager outlives Shutdown: another vault replaces the record it has in memory.
+		ManagerRun other(FreshVaultPath("lifecycle-restart-other"));
+		ASSERT_TRUE(relmux::SaveVault(relmux::ServiceSettings{}, other.path, nullptr));
+		ASSERT_TRUE(other.Start());
+		EXPECT_EQ(m.GetSettings().udp_port_min, relmux::ServiceSettings{}.udp_port_min);
+	}
+
+	ASSERT_TRUE(run.Start());
+	const auto now = m.GetSettings();
+	EXPECT_EQ(now.device_id, device_id);
+	EXPECT_EQ(now.control_plane_url, "https://cp.example.org");
+	EXPECT_EQ(now.custom_turn_url, "turn:turn.example:3478");
+	EXPECT_EQ(now.custom_turn_username, "user");
+	EXPECT_EQ(now.custom_turn_credential, "secret");
+	EXPECT_EQ(now.udp_port_min, 42000);
+	EXPECT_EQ(now.udp_port_max, 42010);
+	EXPECT_TRUE(now.enable_upnp);
 }
 
 TEST(ManagerLifecycle, UpdateSettingsStoresSavesAndReconnectsOnlyForANewUrl)
@@ -251,17 +330,27 @@
 {
 	ControlPlaneFixture cp;
 	ASSERT_TRUE(cp.ok());
-	auto &m = relmux::RelMuxServiceManager::Instance();
 	// The vault's own path is a folder: loading finds no file, saving cannot replace it.
 	const std::string path = FreshVaultPath("lifecycle-folder");
 	fs::create_directories(path);
+	ManagerRun run(path);
+	auto &m = run.manager;
 	m.SetWorkerTimingsForTesting(FastTimings());
-	m.Initialize(path);
-	EXPECT_TRUE(m.WaitForVaultRead(std::chrono::seconds(20)));
+	ASSERT_TRUE(run.Start());
 	std::string error;
 	EXPECT_FALSE(m.UpdateSettings(cp.Url(), "client", "", "", "", 40000, 40010, false, &error));
 	EXPECT_FALSE(error.empty());
 	EXPECT_EQ(m.GetSettings().udp_port_min, 40000);
 	EXPECT_EQ(m.GetSettings().control_plane_url, cp.Url());
-	m.Shutdown();
-}
+
+	// Once the folder is gone the next save goes through and takes the device id along, which
+	// so far lives in memory only.
+	const std::string device_id = m.GetSettings().device_id;
+	EXPECT_FALSE(device_id.empty());
+	ASSERT_TRUE(fs::remove(path));
+	ASSERT_TRUE(m.UpdateSettings(cp.Url(), "client", "", "", "", 40000, 40020, false, &error)) << error;
+	relmux::ServiceSettings stored;
+	ASSERT_TRUE(relmux::LoadVault(&stored, path, nullptr));
+	EXPECT_EQ(stored.device_id, device_id);
+	EXPECT_EQ(stored.udp_port_max, 40020);
+}
